Each start of the test browser begins without cookies and drops those it received when it exits, so a test cannot show what happens when the user signs in again from a browser that is still signed in. Add a `--cookies FILE` option. The browser should start with the cookies in FILE, where a missing file means none, and leave its cookies there after each answer. It must combine with `--first-waits SOCKET` in either order, and the usage message should mention it. If FILE cannot be written, exit with status 1 and the reason on stderr. Command lines accepted today must behave as before.

The program imitates a browser for a single sign-in. `browse` sets `CURLOPT_COOKIEFILE` to an empty name, which turns on libcurl's cookie engine without reading anything, and the comment beside it says that cookies live across the redirects. They live no longer than that, because they belong to the easy handle, and `main` cleans that handle up before it returns. A second start therefore always looks like a browser that has never visited the sign-in server.

A real browser does not behave like that. After one sign-in it usually holds a session cookie, and the next sign-in may pass without any question or may take a different path on the server. A test that wants to exercise this path needs two starts of this program to share cookies. The natural carrier is a file that the test names, since the two starts are separate processes and the test already passes a socket path for a similar purpose.

The obvious way to save is `CURLOPT_COOKIEJAR`, which makes libcurl write the file during `curl_easy_cleanup`. I decide against it because that function returns void, so an unwritable path would go unnoticed. The later start would then simply appear signed out, and the test would fail far from the cause. Instead I fetch the cookies with `CURLINFO_COOKIELIST` and write them myself, one per line. Those lines are in the Netscape cookie format, which `CURLOPT_COOKIEFILE` reads, so no parser of my own is needed.

The moment of saving matters too. If `main` saved after `browse` returned, a start that fails with "not a URL" would reach the save before the file had been read, and it would replace good cookies with an empty list. I therefore save inside the loop, directly after `curl_easy_perform` has succeeded. By then libcurl has read the file, and the handle holds the old cookies together with whatever the answer has set or removed. A start that gets no answer at all leaves the file untouched.

Saving at that point also comes before the status is examined. Cookies from a redirect are kept even if the next address cannot be reached, and cookies that arrive with a 400 or 500 answer are kept as well, as a browser would keep them. It costs one small write per load, and the loop is bounded by `kMaxLoads`, so I accept that. It also means that the file matches the handle before the next load begins, so it would do no harm if libcurl read the file again for that load.

Opening the file with mode "w" replaces its content. This is right because the handle holds everything that was read from the file, and it is needed for cookies that the server expires: appending would bring a removed session back at the next start. Writing can fail late, for instance on a full disk, so `saveCookies` checks each `fprintf` and also the result of `fclose`. Any failure goes through `fail`, which prints the file's path with the reason and yields status 1.

For loading, I keep the present `CURLOPT_COOKIEFILE` call and add a second one only when a file is given. libcurl accepts several cookie files on one handle, so the two calls do not conflict, and without the option the handle is configured as it is now. A file that does not exist is not an error for libcurl; it simply contributes no cookies. The first start of a test can therefore name a path that nobody has created yet.

The command line needs more than one extra condition. Today `main` recognises exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--first-waits` first. It takes the socket from `argv[2]` and the URL from `argv[argc - 1]`. With a second option there would be five shapes, counting both orders, and the fixed index 2 would be wrong for one of them. A small `parse` that consumes pairs of name and value until one argument is left expresses this directly, and it gives `main` named values instead of positions.

I check that loop against the old shapes. With `argc` 2, the condition `at + 2 < argc` is 3 < 2, so no pair is consumed and `argv[1]` is the URL, whatever it contains. With `--first-waits S URL`, `argc` is 4, one pair is consumed, `at` becomes 3 and `argv[3]` is the URL. With `argc` 3 no pair is consumed and one argument too many remains, so the usage message appears with status 1, as it does now. An unknown name, or the same option given twice, ends in the usage message too.

Take `--cookies jar URL`, where the server's first answer sets a cookie `session` with value `1`. Under the present lines `argc` is 4 but `argv[1]` is not `--first-waits`, so the program prints the usage message and exits with 1. Under the new lines the page is fetched and `jar` receives a line whose last two fields are `session` and `1`. A second start with the same arguments sends that cookie with its first request, provided it goes to the same host and path.

The combination with `--first-waits` needs no extra ordering. The first browser calls `waitIfFirst` before `browse`, so it reads the file only after its wait is over. The later browser calls `knock` after its own `browse` has returned, when its cookies are already saved. The first one therefore continues with the cookies of the later one, just as two tabs of one browser would share them.

A test should start the program twice with one file against a server that sets a cookie, and check that the second start's first request carries it. It should also cover a cookie that the server expires, a file in a directory that does not exist, which must give status 1, and an invalid URL, which must leave an existing file unchanged. Both orders of the two options deserve a case, along with a plain start, which must still send no cookie in its first request.

@@ -6,6 +6,9 @@
 // With `--first-waits SOCKET`, the first browser started with that SOCKET path waits (at most 60 s)
 // until a later one has followed its own page, then follows its page: a sign-in left open in the
 // browser that the user finishes after another.
+// With `--cookies FILE`, the browser starts with the cookies in FILE (none if there is no such file)
+// and saves its cookies there after each answer: a later browser started with that FILE is still
+// signed in. Exit status 1 as well when FILE cannot be written.
 
 #include <curl/curl.h>
 #include <poll.h>
@@ -76,12 +79,30 @@
   return 1;
 }
 
-int browse(CURL* easy, const char* start) {
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Replaces the file at `path` with the cookies `easy` holds, one a line as CURLOPT_COOKIEFILE reads them.
+bool saveCookies(CURL* easy, const std::string& path) {
+  curl_slist* held = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &held) != CURLE_OK) return false;
+  const std::unique_ptr<curl_slist, ListFree> cookies(held);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool written = true;
+  for (const curl_slist* cookie = cookies.get(); cookie; cookie = cookie->next)
+    written = std::fprintf(file, "%s\n", cookie->data) >= 0 && written;
+  return std::fclose(file) == 0 && written;
+}
+
+int browse(CURL* easy, const char* start, const std::optional<std::string>& cookieFile) {
   Url url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, start, 0) != CURLUE_OK) return fail(start, "not a URL");
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // cookies live across the redirects
+  if (cookieFile) curl_easy_setopt(easy, CURLOPT_COOKIEFILE, cookieFile->c_str());  // and across browsers
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepLocation);
   for (int load = 0; load < kMaxLoads; ++load) {
@@ -92,6 +113,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &location);
     if (CURLcode result = curl_easy_perform(easy); result != CURLE_OK) return fail(address, curl_easy_strerror(result));
+    // Only after an answer: by then libcurl has read the file, so none of its cookies are lost.
+    if (cookieFile && !saveCookies(easy, *cookieFile)) return fail(*cookieFile, "cannot save the cookies");
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400 && !location.empty()) {
@@ -140,21 +163,45 @@
   if (knocker.fd >= 0) ::connect(knocker.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+struct Options {
+  std::optional<std::string> turnSocket;  // --first-waits
+  std::optional<std::string> cookieFile;  // --cookies
+  const char* url = nullptr;
+};
+
+// The command line: options in any order, each at most once and with its value, then the URL.
+// Nothing when it has another form.
+std::optional<Options> parse(int argc, char* argv[]) {
+  Options options;
+  int at = 1;
+  for (; at + 2 < argc; at += 2) {
+    const std::string_view name = argv[at];
+    std::optional<std::string>* value = nullptr;
+    if (name == "--first-waits") value = &options.turnSocket;
+    if (name == "--cookies") value = &options.cookieFile;
+    if (!value || value->has_value()) return std::nullopt;
+    *value = argv[at + 1];
+  }
+  if (at + 1 != argc) return std::nullopt;
+  options.url = argv[at];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool inTurn = argc == 4 && std::string_view(argv[1]) == "--first-waits";
-  if (argc != 2 && !inTurn) {
-    std::fprintf(stderr, "usage: %s [--first-waits SOCKET] URL\n", argv[0]);
+  const auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--first-waits SOCKET] [--cookies FILE] URL\n", argv[0]);
     return 1;
   }
-  const bool first = inTurn && waitIfFirst(argv[2]);
+  const bool first = options->turnSocket && waitIfFirst(*options->turnSocket);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   if (!easy) return 1;
-  const int status = browse(easy, argv[argc - 1]);
+  const int status = browse(easy, options->url, options->cookieFile);
   curl_easy_cleanup(easy);
   curl_global_cleanup();
-  if (inTurn && !first) knock(argv[2]);
+  if (options->turnSocket && !first) knock(*options->turnSocket);
   return status;
 }
